The plain merge test puts a label on the first source alone, so a merge that ignored the labels of later sources, or took them in the wrong order, would go unnoticed. Cover a plain merge in which several sources carry a label and one between them has none. The labels should arrive as copies in source order, and the sources should keep their own.

In APlainMergeCopiesAndKeepsItsSources, only a gets a label, a marker at 0.005. The other source, b, gets metadata and the include flag, but no label. Asset::mergeAssets promises copies of every channel, label and metadata entry in order, yet with this setup the label part of that promise rests on the first source. An implementation that reads a->labels() and stops there produces the same single label as one that walks the whole list.

I want a separate test for this instead of a second label on b in the existing one. That test already sets up metadata and an include flag, and another label there would change its meaning and mix two questions. A case of its own can use three sources and leave the middle one without labels. It then covers both a later source that contributes and an empty label list between two filled ones.

Preparing a label takes three steps today: Label::labelOfType, setLocation and setLabels. The new case needs that twice, so I put it into a small fixture helper, labelled(), which returns the label so that a test can compare against it. The existing test can use the helper as well. It still gets a "marker" label at 0.005 on a, so its setup is the same as before. The helper replaces whatever labels the asset had, which suits freshly imported assets, and its comment says so.

As an example, take the sources A.wav with a label at 0.002, B.wav with none and C.wav with a label at 0.007. A merge that copies labels from the first source alone yields one label, and the ASSERT_EQ on a size of 2 stops the test there. A merge that walks the sources backwards yields two labels with the one from 0.007 at index 0, and the comparison with first->properties() fails. That second check relies on properties() including the location, which it probably does, since the location belongs to what a label has to save. With the present setup of one label at 0.005 on a, neither mistake would show up in the labels. Both locations lie inside the 0.01 seconds that imported() gives each edit, and they rise in source order, so the test does not decide whether a merge may also sort by time.

The test should also pin down that the merge copies and does not move. The merged labels are compared by pointer with first and second and must differ, while their properties must match. Afterwards a and c must still hold exactly their own label objects, and the source without labels must still have none. I leave includeLabels out of the new case, because the description of mergeAssets does not say how that flag is combined. Nothing outside this test code has to change.

@@ -84,6 +84,16 @@
         target->insertObjectInAssetsAtIndex(asset, target->countOfAssets());
         return asset;
     }
+
+    // Gives the asset one marker at `location` seconds, in place of any labels it had, and returns
+    // that very label for a test to compare with.
+    std::shared_ptr<Label> labelled(const AssetPtr& asset, double location)
+    {
+        auto label = Label::labelOfType("marker");
+        label->setLocation(location);
+        asset->setLabels({label});
+        return label;
+    }
 };
 
 // Gives 0 when the assets may be merged and the error's code otherwise, and checks on the way that
@@ -122,9 +132,7 @@
 {
     const auto a = imported("A.wav", 48000, 2);
     const auto b = imported("B.wav", 48000, 1);
-    auto label = Label::labelOfType("marker");
-    label->setLocation(0.005);
-    a->setLabels({label});
+    const auto label = labelled(a, 0.005);
     a->setMetadata({{"title", "A"}, {"artist", "X"}});
     b->setMetadata({{"title", "B"}});
     b->setIncludeMetadata(true);
@@ -152,6 +160,26 @@
     EXPECT_EQ(merged->name(), Asset().name());
 }
 
+TEST_F(Merging, APlainMergeTakesTheLabelsOfEverySource)
+{
+    const auto a = imported("A.wav");
+    const auto bare = imported("B.wav");
+    const auto c = imported("C.wav");
+    const auto first = labelled(a, 0.002);
+    const auto second = labelled(c, 0.007);
+    const auto merged = Asset::mergeAssets({a, bare, c});
+    // The source without labels adds none and does not end the walk over the others.
+    ASSERT_EQ(merged->labels().size(), 2);
+    EXPECT_EQ(merged->labels()[0]->properties(), first->properties());
+    EXPECT_EQ(merged->labels()[1]->properties(), second->properties());
+    // Copies again: the sources keep the very labels they had.
+    EXPECT_NE(merged->labels()[0], first);
+    EXPECT_NE(merged->labels()[1], second);
+    EXPECT_EQ(a->labels(), (QList<std::shared_ptr<Label>>{first}));
+    EXPECT_TRUE(bare->labels().isEmpty());
+    EXPECT_EQ(c->labels(), (QList<std::shared_ptr<Label>>{second}));
+}
+
 TEST_F(Merging, SmartMergeGroupsByNameAndOrdersBySet)
 {
     // Right is imported and passed first on purpose, so that left-first order in the result can
